The code that reads the built help file is written out three times in these tests, and only two of the copies check that the file opened. The third quietly yields an empty text. Read it in one way, so that a missing file is reported as such.

OurHelpFileHasTheShellsKeys and ThePortBoxesTopicsSayWhichDeviceEachNumberIs each open TrellBasicHelp.html under TRELL_BINARY_DIR, assert that the stream is good and copy it through a stringstream. BuiltHelpFile does the same work, but without the check. It is also defined after the first of these tests, so that test cannot call it where it stands. A change to the file's name or location would have to be made in three places.

I make BuiltHelpFile the only reader, move it above OurHelpFileHasTheShellsKeys and give it the check. The check has to be EXPECT_TRUE, because the ASSERT macros return without a value and so do not compile in a function that returns std::string. I could keep an ASSERT_TRUE in each test, but that would need the stream there again, which is the duplication I want to remove. An output parameter on a void helper would allow ASSERT_TRUE, but it would make the callers clumsier, and a fatal failure in a helper does not stop its caller anyway.

Take a help file that is missing. At present the two tests stop at ASSERT_TRUE(in), while BuiltHelpFile returns "" and reports nothing, so a test that calls it can only fail later, on some consequence of the empty text. With the check in the helper, the failed open is recorded first and "" is still returned. In the port test, html.find then gives npos for the first key, and ASSERT_NE ends the test there. A missing file therefore still fails that test, with one more message than before. If the file holds "abc", both the present code and the helper yield "abc".

The binary open mode stays, so the bytes that the tests compare are unchanged. No new test is needed, because the tests that use the helper exercise it. Other callers of BuiltHelpFile probably need no change, since its name and return type are the same; they only gain the report of a file that does not open.

@@ -90,12 +90,17 @@
                          {"Main window", 0}, {"Status pane", 0}, {"Change PIC type", 1}}));
 }
 
-TEST(HelpIndex, OurHelpFileHasTheShellsKeys) {
+// The text of the built help file; the calling test fails when it does not open.
+std::string BuiltHelpFile() {
     std::ifstream in(std::string(TRELL_BINARY_DIR) + "/TrellBasicHelp.html", std::ios::binary);
-    ASSERT_TRUE(in);
+    EXPECT_TRUE(in);
     std::stringstream s;
     s << in.rdbuf();
-    const std::vector<HelpKey> index = HelpIndex(ParseHelpKeys(s.str()));
+    return s.str();
+}
+
+TEST(HelpIndex, OurHelpFileHasTheShellsKeys) {
+    const std::vector<HelpKey> index = HelpIndex(ParseHelpKeys(BuiltHelpFile()));
     // The keys the main window and its dialogs ask for.
     for (const char* key : {"Contents", "Variables", "Change PIC type", "Change frequency", "Color", "Dovrin-1",
                             "Kestrune", "Ombrel", "Calculator"}) {
@@ -105,13 +110,6 @@
     }
     // Every key is unique, so each anchor leads to one place.
     for (std::size_t i = 1; i < index.size(); ++i) EXPECT_NE(UpperCase(index[i - 1].key), UpperCase(index[i].key));
-}
-
-std::string BuiltHelpFile() {
-    std::ifstream in(std::string(TRELL_BINARY_DIR) + "/TrellBasicHelp.html", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 // The text of a page after the file's head: where the viewer starts showing it.
@@ -169,11 +167,7 @@
 // F1 in the programming windows and in the Scope opens a topic that says
 // which device each port number is.
 TEST(HelpIndex, ThePortBoxesTopicsSayWhichDeviceEachNumberIs) {
-    std::ifstream in(std::string(TRELL_BINARY_DIR) + "/TrellBasicHelp.html", std::ios::binary);
-    ASSERT_TRUE(in);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string html = s.str();
+    const std::string html = BuiltHelpFile();
     for (const char* key : {"Dovrin-1", "Kestrune", "Scope", "Serial ports"}) {
         const std::size_t at = html.find("<a name=\"" + std::string(key) + "\">");
         ASSERT_NE(at, std::string::npos) << key;
